In the tweezers chore, three spots on the picture each hold two dust specks, one on top of the other. A pick there can carry off the lower speck, which slides out from beneath while the top one stays put. The top speck should leave first and the one under it on a later pick. It looks wrong otherwise, and all eight specks must still be picked.

The positions in kDust_T23 repeat: specks 6, 7 and 8 have the same coordinates as specks 1, 2 and 3, and the comment over the table says that they draw above them. choresCall_23 takes the index that kit::carryStep returns and uses Dust_T23[k] as the speck that leaves, without asking whether another speck covers it. carryStep probably goes through its targets in order, so on a shared spot the lower number, which is the speck underneath, is the likely answer.

Take a tip that reaches {406, 408} while specks 1 and 6 both lie there, with carryStep returning 1. At present speck becomes Dust_T23[1], so the covered speck flies out from under speck 6. With the new lines, speckAbove_T23(1) gives 6, speck 6 still has a different opacity from the speck just picked, and speck 6 is the one that flies. If the next touch on that spot returns 1 again, both opacities are equal, so speck 1 itself leaves. An index of 5 has no later speck at {384, 428}, so speckAbove_T23 gives 0 and that pick is unchanged.

Choosing another sprite is not enough by itself, because carryStep probably records a pick by changing the opacity of the speck it found, and skips specks with that opacity afterwards. If the mark stayed on speck 1 while speck 6 flew away, speck 1 could never be picked and speck 6 could count a second time. So I exchange the two opacities: the speck that leaves gets the mark, and the covered one becomes available again. Each pick still marks exactly one speck, so the number of picks needed stays at eight. Comparing the opacities also tells me whether the upper speck has already gone, without repeating the mark's value here. That carryStep sets the mark before it returns still has to be checked.

One alternative is to raise the picked speck in the drawing order. That would make the lower speck jump in front of the one covering it, which is still the wrong speck leaving. Another is to reverse the order in which the specks are created, but that would work only if carryStep always prefers the lower index. I would rather decide from the table which speck lies above, because that holds whichever speck of a pair is returned: for 6 nothing lies above, and speck 6 leaves as it does now. Looking for equal coordinates also avoids writing the distance of five between paired indices into the pick logic.

Two compile-time checks next to the lookup pin a covered speck and a free one. A test of the scene should pick twice at {406, 408} and expect speck 6 to leave first and speck 1 second. It should also confirm that the chore reaches the water stage after eight picks and not earlier, which would catch a mark left on the wrong sprite.

@@ -18,6 +18,19 @@
 // Specks 6-8 lie on the spots of 1-3 and draw above them.
 constexpr Vec2 kDust_T23[] = {{406, 408}, {398, 385}, {357, 391}, {361, 415},
                               {384, 428}, {406, 408}, {398, 385}, {357, 391}};
+
+// The number of the speck that lies on the same spot as speck `k` and covers it, or 0 when none does.
+constexpr int speckAbove_T23(int k) {
+  const Vec2 spot = kDust_T23[k - 1];
+  for (int above = static_cast<int>(std::size(kDust_T23)); above > k; --above) {
+    const Vec2 other = kDust_T23[above - 1];
+    if (other.x == spot.x && other.y == spot.y) return above;
+  }
+  return 0;
+}
+static_assert(speckAbove_T23(1) == 6);
+static_assert(speckAbove_T23(5) == 0);
+
 // Dust_T23 has one slot more than there are specks: slot 0 stays unused, so a 0 from
 // kit::carryStep can mean that no speck was picked.
 static_assert(std::size(kDust_T23) + 1 == std::extent_v<decltype(chores_Tuglet::Dust_T23)>);
@@ -58,6 +71,16 @@
   const int k = kit::carryStep(*this, Tweezers_T23, Tool_Probe, Touch_Pos, kit::oneBased(Dust_T23), kTweezers_T23);
   if (k == 0) return;
   Sprite* speck = Dust_T23[k];
+  // A covered speck does not slide out from beneath: the one on top leaves in its place. carryStep has marked the
+  // covered one as picked by its opacity, so the two exchange opacities and the covered one can be picked later.
+  // Equal opacities mean that the one on top has gone already.
+  const int above = speckAbove_T23(k);
+  if (above != 0 && Dust_T23[above]->opacity() != speck->opacity()) {
+    const auto picked_mark = speck->opacity();
+    speck->setOpacity(Dust_T23[above]->opacity());
+    speck = Dust_T23[above];
+    speck->setOpacity(picked_mark);
+  }
   // Leaving the held stage ends the carrying at once: further moves and the lift of the finger
   // find no route, so Release_23 does not pull on the tweezers while the sequence below moves
   // them.
